The tests for the pictures that F7 and F8 write prove less than they should. Only the last screenshot is ever opened, and no case has a gap in the numbering. The F8 cases lean on files left by earlier cases, and one is singled out by its position in the table. The preview's size is only compared with a lower limit. The crop is tried only on square pictures with a margin of 50. Please make each picture case stand alone, check the contents of what is written, and cover the missing shapes and margins, without dropping an existing check.

The picture tests compare sets of file names far more than they compare pictures. A name in the folder shows that something was written, but not that it is a complete frame or a usable preview. I want a wrong picture to fail as clearly as a missing one. The program's behaviour stays out of scope, so every new expectation has to follow from what the tests and their comments already state.

In the F7 test, each case presses the key three times and compares the folder with `c.after`. After the loop only `Screenshot_3.png` is opened, and that file belongs to the last case. The other screenshots could be truncated or have the wrong size, and the comparison of names would still succeed. The 1x1 pictures placed in the folder beforehand are not opened again either.

I therefore open every file of `c.after` inside the loop. A name that is in `c.before` must still be 1x1, and any other must have the device's back buffer size. Both kinds must have no fully transparent pixel. The existing comparison of four positions with the back buffer stays after the loop, because it also pins exact colours and full alpha.

I do not extend that comparison of colours to the whole frame. `press` runs further passes of the main loop after the key goes down, so the back buffer read at the end is probably later than the frame that was saved. Anything that moves on the screen could then differ for a harmless reason. Size and transparency do not depend on that timing, so they are safe to check for every screenshot.

The numbering needs one more case. Today the folder is either empty or holds `Screenshot_0.png`, and in both situations a program that starts behind the highest existing number would give the expected names. With only `Screenshot_1.png` present and the counter at 0, the next free names are 0, 2 and 3, so the folder ends with 0 to 3. A program that continues after the highest number would leave 1 to 4 and fail. The final picture is still `Screenshot_3.png`, so the check after the loop keeps its meaning.

The F8 table has a different weakness: its cases share the folder. The case "a table without cards" expects `previews/Klondike.png` only because the case before it wrote that file. The same case is recognised by `&c == &cases[4]`, so inserting a row above it would silently take the cards away from the wrong case. Both make the table hard to extend.

Clearing the folder's pictures at the start of each case removes the first dependency. Each `written` set then says exactly what that one key press produces. The F7 loop already deletes the pictures by hand, so I put that step into a small fixture helper which both tests use. It removes only the PNG files, so the `previews` folder that the test creates remains available.

The table without cards gets a test of its own instead of a flag in the shared table. Taking the cards away is a one-way step there, and it deserves a visible before and after. The new test first writes a preview with the cards present, then resets the table, changes the name to `previews\\Empty.png` and presses F8 again. The folder must still hold only the first preview, with the same pixels, and the renderer's texture setting must be unchanged. The first half also shows that F8 was able to write in that setup.

With independent cases, two more rows become cheap. One gives the developers' profile a second preview name, which shows that the file follows `previewFile`. The other returns to an ordinary player after the developers' cases and expects nothing, which shows that the permission is taken from the active profile and does not persist. In the present order, the ordinary player is tried only before the developers' profile.

The preview's contents are currently judged by a width and height above 100 and a clear first pixel. A fully transparent picture of 200 by 200 passes all three checks. I keep them and move them into the loop, so that they apply to each written preview. I also find the rectangle around the visible pixels and require that it is not empty and lies no more than 50 pixels from each edge.

That limit must be an upper bound and not an equality, because the crop stays within the picture and a table near the edge gets a narrower margin. Counting every pixel with non-zero alpha as visible is also the careful choice. Should the crop use a stricter idea of opaque, the visible rectangle can only be larger, so the distance to the edge can only shrink. The same helper serves the screenshots, where the count of visible pixels must equal the number of pixels.

The crop test uses a 100 by 100 picture throughout, and always a margin of 50. A single pixel at (10, 10) gives 61 by 61, which is the same result if width and height are swapped. No case has room for the full margin on all four sides at once. In a 300 by 200 picture with opaque pixels at (120, 90) and (150, 100), the result must start at (70, 40) and measure 131 by 111. Swapping the dimensions there fails at once.

I also add a tall picture, the first pixel, two opposite corners, and a margin of 10. For the existing pair (60, 20) and (70, 80), a margin of 50 gives 90 by 100 from (10, 0), whereas a margin of 10 must give 31 by 81 from (50, 10). So the second argument is shown to matter, and the clipping is exercised on each side. I leave out a margin of 0 because nothing in the test says that it is a wanted input.

Finally, the present crop test looks only at the opaque pixels, all of which share one colour. Two of them could trade places, or stray pixels could appear elsewhere, without a failure. I give each opaque pixel its own colour and compare the whole cropped picture with the matching area of the source. For a clear pixel I compare only the transparency, since its colour is not visible and should not be promised. The dimensions become assertions, because the comparison indexes by them, and mismatches are counted so that a failure prints one number per case.

@@ -15,6 +15,9 @@
 #include "platform/gl/Direct3DTexture.h"
 #include "support/GoldenImage.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +25,8 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,29 @@
     std::ifstream in(file, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return !bytes.empty() && platform::decodeImage(bytes.data(), bytes.size(), image);
+}
+
+// The part of a picture that is not fully transparent: the rectangle around
+// it (its last column and row included) and its number of pixels.
+struct VisiblePart {
+    int left, top, right, bottom;
+    std::size_t count;
+};
+
+VisiblePart visiblePart(const platform::Image &image)
+{
+    VisiblePart part{image.width, image.height, -1, -1, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if ((image.pixels[static_cast<std::size_t>(y) * image.width + x] >> 24) == 0)
+                continue;
+            part.left = std::min(part.left, x);
+            part.top = std::min(part.top, y);
+            part.right = std::max(part.right, x);
+            part.bottom = std::max(part.bottom, y);
+            ++part.count;
+        }
+    return part;
 }
 
 class Keys : public IngameScreen {
@@ -80,6 +108,12 @@
             if (entry.path().extension() == ".png")
                 names.insert(fs::relative(entry.path(), ".").generic_string());
         return names;
+    }
+    // Takes the PNG files out of the working folder.
+    static void clearPictures()
+    {
+        for (const std::string &name : pictures())
+            fs::remove(name);
     }
     void becomePlayer(const wchar_t *name)
     {
@@ -121,17 +155,30 @@
         {"an earlier run's first picture",
          {"Screenshot_0.png"},
          {"Screenshot_0.png", "Screenshot_1.png", "Screenshot_2.png", "Screenshot_3.png"}},
+        {"a free number before an earlier picture",
+         {"Screenshot_1.png"},
+         {"Screenshot_0.png", "Screenshot_1.png", "Screenshot_2.png", "Screenshot_3.png"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string &name : pictures())
-            fs::remove(name);
+        clearPictures();
         for (const std::string &name : c.before)
             testsupport::writePng(platform::Image{1, 1, {0xFF000000u}}, name);
         open->screenshotCounter = 0;
         for (int i = 0; i < 3; ++i)
             press(platform::DIK_F7);
         EXPECT_EQ(pictures(), c.after);
+        // Each press wrote a whole frame; the earlier pictures are as they
+        // were.
+        const auto *device = engine->getD3DInterface()->getDevice();
+        for (const std::string &name : c.after) {
+            platform::Image picture;
+            ASSERT_TRUE(readPng(name, picture)) << name;
+            const bool earlier = c.before.count(name) != 0;
+            EXPECT_EQ(picture.width, earlier ? 1 : device->backBufferWidth()) << name;
+            EXPECT_EQ(picture.height, earlier ? 1 : device->backBufferHeight()) << name;
+            EXPECT_EQ(visiblePart(picture).count, picture.pixels.size()) << name;
+        }
     }
     // The last one holds the frame on screen, opaque.
     platform::Image shown;
@@ -169,18 +216,18 @@
         const wchar_t *player, *previewFile;
         std::set<std::string> written;
     };
-    // The last case takes the cards away.
+    // Every case starts without a picture in the folder.
     const Case cases[] = {
         {"another player", L"Player 2", L"previews\\Klondike.png", {}},
         {"a name climbing out", L"PLORNUX", L"..\\Klondike.png", {}},
         {"an absolute name", L"PLORNUX", L"/tmp/Klondike.png", {}},
         {"the developers' profile", L"PLORNUX", L"previews\\Klondike.png", {"previews/Klondike.png"}},
-        {"a table without cards", L"PLORNUX", L"previews\\Empty.png", {"previews/Klondike.png"}},
+        {"another name of the preview", L"PLORNUX", L"previews\\Again.png", {"previews/Again.png"}},
+        {"another player after the developers", L"Player 2", L"previews\\Klondike.png", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (&c == &cases[4])
-            Solitaire::Kartenmanager::getInstance().reset();
+        clearPictures();
         becomePlayer(c.player);
         Solitaire::SolitaireManager::getInstance().getCurrentVariant()->previewFile = c.previewFile;
         const bool renderedToTexture = game->getTableRenderer().isRenderToTexture();
@@ -188,14 +235,46 @@
         EXPECT_EQ(pictures(), c.written);
         EXPECT_EQ(game->getTableRenderer().isRenderToTexture(), renderedToTexture);
         EXPECT_FALSE(fs::exists(dir.path() / "Klondike.png"));
+        // The table with a margin around it, transparent around the cards.
+        for (const std::string &name : c.written) {
+            platform::Image preview;
+            ASSERT_TRUE(readPng(name, preview));
+            EXPECT_GT(preview.width, 100);
+            EXPECT_GT(preview.height, 100);
+            EXPECT_EQ(preview.pixels.front() >> 24, 0u) << "the margin is clear";
+            const VisiblePart table = visiblePart(preview);
+            ASSERT_GT(table.count, 0u) << "the cards show";
+            EXPECT_LE(table.left, 50);
+            EXPECT_LE(table.top, 50);
+            EXPECT_LE(preview.width - 1 - table.right, 50);
+            EXPECT_LE(preview.height - 1 - table.bottom, 50);
+        }
     }
     EXPECT_FALSE(fs::exists("/tmp/Klondike.png"));
-    // The table with a margin around it, transparent around the cards.
-    platform::Image preview;
-    ASSERT_TRUE(readPng("previews/Klondike.png", preview));
-    EXPECT_GT(preview.width, 100);
-    EXPECT_GT(preview.height, 100);
-    EXPECT_EQ(preview.pixels.front() >> 24, 0u) << "the margin is clear";
+}
+
+// A table without cards gives no preview; the one written before stays.
+TEST_F(Keys, F8WritesNoPreviewOfATableWithoutCards)
+{
+    fs::create_directories("previews");
+    dealKlondike();
+    becomePlayer(L"PLORNUX");
+    Solitaire::SolitaireManager::getInstance().getCurrentVariant()->previewFile = L"previews\\Klondike.png";
+    press(platform::DIK_F8);
+    const std::set<std::string> written = {"previews/Klondike.png"};
+    ASSERT_EQ(pictures(), written);
+    platform::Image before;
+    ASSERT_TRUE(readPng("previews/Klondike.png", before));
+
+    Solitaire::Kartenmanager::getInstance().reset();
+    Solitaire::SolitaireManager::getInstance().getCurrentVariant()->previewFile = L"previews\\Empty.png";
+    const bool renderedToTexture = game->getTableRenderer().isRenderToTexture();
+    press(platform::DIK_F8);
+    EXPECT_EQ(pictures(), written);
+    EXPECT_EQ(game->getTableRenderer().isRenderToTexture(), renderedToTexture);
+    platform::Image after;
+    ASSERT_TRUE(readPng("previews/Klondike.png", after));
+    EXPECT_TRUE(after.pixels == before.pixels) << "the earlier preview is untouched";
 }
 
 // Every key puts the game name away, and then the help hint shows when the
@@ -211,35 +290,58 @@
     EXPECT_EQ(open->help.helpPulse.y, 0.0f);
 }
 
-// The preview keeps 50 pixels around its opaque part, within the picture,
-// its last opaque column and row included.
+// The crop keeps its margin (the preview's is 50 pixels) around the opaque
+// part, within the picture, the last opaque column and row included.
 TEST(PreviewCrop, KeepsTheOpaquePartWithItsMargin)
 {
     struct Case {
         const char *what;
+        int pictureWidth, pictureHeight, margin;
         std::vector<std::pair<int, int>> opaque;
         bool cropped;
         int left, top, width, height;
     };
     const Case cases[] = {
-        {"one pixel near the corner", {{10, 10}}, true, 0, 0, 61, 61},
-        {"the last pixel", {{99, 99}}, true, 49, 49, 51, 51},
-        {"two pixels", {{60, 20}, {70, 80}}, true, 10, 0, 90, 100},
-        {"nothing opaque", {}, false, 0, 0, 0, 0},
+        {"one pixel near the corner", 100, 100, 50, {{10, 10}}, true, 0, 0, 61, 61},
+        {"the first pixel", 100, 100, 50, {{0, 0}}, true, 0, 0, 51, 51},
+        {"the last pixel", 100, 100, 50, {{99, 99}}, true, 49, 49, 51, 51},
+        {"two pixels", 100, 100, 50, {{60, 20}, {70, 80}}, true, 10, 0, 90, 100},
+        {"two pixels, a narrow margin", 100, 100, 10, {{60, 20}, {70, 80}}, true, 50, 10, 31, 81},
+        {"two opposite corners", 100, 100, 50, {{99, 0}, {0, 99}}, true, 0, 0, 100, 100},
+        {"a wide picture with room on every side", 300, 200, 50, {{120, 90}, {150, 100}}, true, 70, 40, 131, 111},
+        {"a tall picture narrower than the margins", 80, 240, 50, {{40, 120}}, true, 0, 70, 80, 101},
+        {"nothing opaque", 100, 100, 50, {}, false, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        platform::Image picture{100, 100, std::vector<std::uint32_t>(100 * 100, 0x00FFFFFFu)};
+        SCOPED_TRACE(c.what);
+        platform::Image picture;
+        picture.width = c.pictureWidth;
+        picture.height = c.pictureHeight;
+        picture.pixels.assign(static_cast<std::size_t>(c.pictureWidth) * c.pictureHeight, 0x00FFFFFFu);
+        // Each opaque pixel has a colour of its own.
+        std::uint32_t colour = 0xFF102030u;
         for (const auto &[x, y] : c.opaque)
-            picture.pixels[static_cast<std::size_t>(y) * 100 + x] = 0xFF102030u;
+            picture.pixels[static_cast<std::size_t>(y) * c.pictureWidth + x] = colour++;
         platform::Image cropped;
-        ASSERT_EQ(Solitaire::cropToOpaque(picture, 50, cropped), c.cropped) << c.what;
+        ASSERT_EQ(Solitaire::cropToOpaque(picture, c.margin, cropped), c.cropped);
         if (!c.cropped)
             continue;
-        EXPECT_EQ(cropped.width, c.width) << c.what;
-        EXPECT_EQ(cropped.height, c.height) << c.what;
-        for (const auto &[x, y] : c.opaque)
-            EXPECT_EQ(cropped.pixels[static_cast<std::size_t>(y - c.top) * cropped.width + (x - c.left)], 0xFF102030u)
-                << c.what;
+        ASSERT_EQ(cropped.width, c.width);
+        ASSERT_EQ(cropped.height, c.height);
+        ASSERT_EQ(cropped.pixels.size(), static_cast<std::size_t>(c.width) * c.height);
+        // The whole part is the picture's; the colour of a clear pixel does
+        // not show.
+        int wrong = 0;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x) {
+                const std::uint32_t source =
+                    picture.pixels[static_cast<std::size_t>(y + c.top) * c.pictureWidth + (x + c.left)];
+                const std::uint32_t copy = cropped.pixels[static_cast<std::size_t>(y) * c.width + x];
+                const bool same = (source >> 24) != 0 ? copy == source : (copy >> 24) == 0;
+                if (!same)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << "pixels that differ from the picture's";
     }
 }
 
